The core tests tabulate samples, build the normal equations and solve them only for the built-in run, with eleven points on 1 to 4 and degree 15. The command line can also choose the degree, the interval and number of points, the function's coefficients, or the user's own points. A stage that quietly kept the built-in value for one of these would still pass. Please cover tabulation with a chosen grid, chosen coefficients and own points, the normal equations, solver and bit-for-bit comparison at lower degrees, and the extremes and dispersion over fewer points. Every existing check should stay.

The opening comment says that these tests run on the built-in data, and for the main stages that is accurate. The tests for the normal equations, the solver and the bit-for-bit comparison all start from `tabulated_workspace()`, which holds degree 15, the built-in grid step and its eleven samples. The comparison with the literal pipeline even writes `literal->degree = 15` and `literal->column_count = 16` as constants.

The program is wider than that. `Workspace` carries `last_point`, `left_end`, `right_end`, `function`, `own_data` and `data_x`, and its comments say that the command line may choose them, with the built-in run as their initial values. Because the defaults coincide with the old constants, a stage that ignored one of these fields would produce exactly the numbers the present tests expect. That is the weakness I want to close.

I keep all the work in this one suite and touch no production code. The quickest idea would be to change the fixture so that it takes a degree and a grid, but the fixture is shared and its contract is the built-in run. A small local helper, `chosen_grid`, is enough. It makes a fresh `Workspace` and sets the two interval ends and the last point, leaving `step` at zero so that a test can show which stage sets it.

For the function, the default coefficients should give the same bits as `builtin_function`, so I check that at 1, 2.5 and 4. Then I replace the coefficients twice. With `{1, 1, -1, 0, 0, 0}` the function is 1 + x^(x - 1), which is 10 at x = 3. With `{0, 0, 0, 1, -1, 2}` it is e^(x^2 - x + 2), which is e^4 at x = 2. The values are chosen so that exchanging c2 with c3, or c5 with c6, gives a different number.

The extremes take a `last` argument that defaults to the built-in grid, and the neighbouring extremes tests never pass it. I put 3 at index 5 and -8 at index 11 in a table of ones. `max_of(v, 4)` must then be 1 and `max_of(v, 5)` must be 3, which pins down that the bound is inclusive. `min_of(v)` must be 1, since index 11 lies past the default range, while `min_of(v, 11)` must be -8.

For tabulation on a chosen grid I use the interval 1 to 3 with last point 4, so the step is exactly one half. With the function 1 + x the samples are 2, 2.5, 3, 3.5 and 4, up to the rounding of exp and ln, hence a small tolerance. I put 1000 in `samples[5]` beforehand. If tabulation ran on to index 10, that value would be overwritten. If only the extremes looked too far, `y_max` would be 1000 instead of `samples[4]`.

Own points follow a different contract: `tabulate_samples` leaves the values alone and computes only their extremes. Four points with values 3, -1, 7 and 2 must come back unchanged with extremes 7 and -1, again with 1000 just past the end. The same data serves for `points_in_order_of_x`. The abscissae 2, 1, 2, 1 must give the order 1, 3, 0, 2, because points with equal x keep their own order. Distinct abscissae would leave that tie rule unchecked.

`first_undefined_point` returns an index, so a test that only saw 0 or -1 would say little. On the default interval it must return -1 and set the step to 3/10. On -1 to 4 the very first point is already undefined, so the answer is 0. The interesting case is a falling interval from 2 to -2 with last point 4. The points are 2, 1, 0, -1, -2, and the answer is 2, because x = 0 has no logarithm either. All of these abscissae are integers, so no rounding blurs the boundary.

The normal equations at a lower degree need no hand-computed numbers. An entry depends only on the sum of its row and column powers, so the degree 2 matrix must equal the leading 3 by 3 block of the degree 15 matrix. I compare rows and columns 1 to 4, expecting zero in the fourth row and column, and I expect `normal_row` to end at 2. This catches both a wrong value inside the block and a write outside it. I keep the built-in grid here so that degree is the only thing that differs.

For the solver I want a system that can be followed by hand without a rounding. The rows (1, 1 | 3) and (1, 2 | 5) have the solution 1 and 2. `select_pivot` exchanges the rows, and the subtraction leaves (0, -1 | -2). The second step scales the rows to (1/2, 1 | 5/2) and (0, 1 | 2), and subtracting them gives (1/2, 0 | 1/2). The final division by the diagonal yields 1. Every intermediate value is exact in binary, so I can use `EXPECT_EQ`. I also place 1000 in `rhs[3]`, outside the active rows, and expect it untouched.

The present dispersion test expects 11 from eleven samples, so it cannot tell a divisor taken from the workspace from a constant eleven. With four points, a constant polynomial 1 and one sample of 5 at the last point, the single residual is 4 and the mean square is 16 / 4 = 4. A constant divisor of eleven would give 16/11 even if the sum were right. The 1000 at index 4 exposes a sum that runs past the last point, and the residual at index 3 exposes one that stops too early.

The comparison with the literal pipeline is the strongest check here, and it already follows `w.degree` on the literal side. I turn its body into a function that takes the degree, and the test of the same name calls it for 0, 1, 6 and 15. Degree 15 stays in, so nothing checked today is lost. I leave the later loops over all 16 rows as they are: at lower degrees they also show that neither side leaves anything different beyond the active block. `SCOPED_TRACE` names the degree in any failure message.

I do not vary the interval in that comparison. It also counts the curve points and expects 1000, and that count depends on how repeated addition of the step rounds near the right end. Another interval might give one point more or fewer for reasons that have nothing to do with reuse. Varying the degree alone keeps the check as sharp as it is.

Two small things go with this. The opening comment has to mention the chosen settings, since the built-in data is no longer the whole subject. The suite also names `std::uint8_t` directly, for the order array and for the degree conversions, so it should include `<cstdint>` itself instead of relying on another header.

@@ -1,8 +1,10 @@
 // The test function, the sample table, the normal equations and the fit, on
-// the built-in data.
+// the built-in data and with what a run may choose instead: the degree, the
+// grid, the function's coefficients, the user's own points.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "core/fit.hpp"
@@ -21,6 +23,15 @@
     return x.significand == y.significand && x.sign_exponent == y.sign_exponent;
 }
 
+// A run on points 0..last from left to right; step is left for a stage to set.
+std::unique_ptr<Workspace> chosen_grid(ExtReal left, ExtReal right, int last) {
+    auto w = std::make_unique<Workspace>();
+    w->left_end = left;
+    w->right_end = right;
+    w->last_point = last;
+    return w;
+}
+
 TEST(Power, ExactCases) {
     for (ExtReal x : {ratio(1, 2), ExtReal(1), ratio(13, 10), ExtReal(4), ExtReal(1e300)})
         EXPECT_EQ(power(x, 0), 1) << static_cast<double>(x);
@@ -38,6 +49,16 @@
     EXPECT_NEAR(static_cast<double>(test_function(2, 0, 1, 0, 0, 0, 0)), 4.0, 1e-15);  // 2^(1*2)
     EXPECT_NEAR(static_cast<double>(test_function(2, 0, 0, 0, 1, 0, 0)), std::exp(4.0), 1e-12);
     EXPECT_NEAR(static_cast<double>(test_function(2, 0, 0, 0, 0, 1, 1)), std::exp(3.0), 1e-12);
+}
+
+TEST(TestFunction, ChosenCoefficientsReplaceTheBuiltInOnes) {
+    Workspace w{};
+    for (ExtReal x : {ExtReal(1), ratio(5, 2), ExtReal(4)})
+        EXPECT_TRUE(same_bits(chosen_function(w, x), builtin_function(x)));
+    w.function = {1, 1, -1, 0, 0, 0};  // 1 + x^(x - 1)
+    EXPECT_NEAR(static_cast<double>(chosen_function(w, 3)), 10.0, 1e-14);
+    w.function = {0, 0, 0, 1, -1, 2};  // e^(x^2 - x + 2)
+    EXPECT_NEAR(static_cast<double>(chosen_function(w, 2)), std::exp(4.0), 1e-12);
 }
 
 TEST(Extremes, TiesKeepTheValue) {
@@ -73,6 +94,17 @@
     }
 }
 
+TEST(Extremes, OnlyValuesUpToTheLastCount) {
+    SampleTable v{};
+    v.fill(1);
+    v[5] = 3;
+    v[11] = -8;  // just beyond the built-in grid
+    EXPECT_EQ(max_of(v, 4), 1);
+    EXPECT_EQ(max_of(v, 5), 3);  // the last value itself counts
+    EXPECT_EQ(min_of(v), 1);
+    EXPECT_EQ(min_of(v, 11), -8);
+}
+
 // ln 1 is +0, not -0.
 TEST(Logarithm, OfOneIsPlusZero) {
     const Float80 r = ext_bits(ext_ln(1));
@@ -87,6 +119,48 @@
     EXPECT_EQ(w->y_max, w->samples[0]);
     EXPECT_EQ(w->y_min, w->samples[10]);
     EXPECT_EQ(grid_x(10, w->step, w->left_end), 4);
+}
+
+TEST(SampleTable, ChosenGridStopsAtItsLastPoint) {
+    auto w = chosen_grid(1, 3, 4);
+    w->function = {1, 0, 1, 0, 0, 0};  // 1 + x
+    w->samples[5] = 1000;              // beyond the last point: ignored
+    tabulate_samples(*w);
+    EXPECT_EQ(w->step, ratio(1, 2));
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_NEAR(static_cast<double>(w->samples[i]), 2.0 + 0.5 * i, 1e-15) << "sample " << i;
+    EXPECT_EQ(w->samples[5], 1000);
+    EXPECT_EQ(w->y_min, w->samples[0]);
+    EXPECT_EQ(w->y_max, w->samples[4]);
+}
+
+TEST(SampleTable, OwnPointsKeepTheirValues) {
+    auto w = chosen_grid(1, 2, 3);
+    w->own_data = true;
+    const int xs[] = {2, 1, 2, 1}, ys[] = {3, -1, 7, 2};
+    for (int i = 0; i <= 3; ++i) {
+        w->data_x[i] = xs[i];
+        w->samples[i] = ys[i];
+    }
+    w->samples[4] = 1000;  // beyond the last point: ignored
+    tabulate_samples(*w);
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ(w->samples[i], ys[i]) << "sample " << i;
+    EXPECT_EQ(w->y_max, 7);
+    EXPECT_EQ(w->y_min, -1);
+    std::uint8_t order[4] = {};
+    points_in_order_of_x(*w, order);
+    const int expected[] = {1, 3, 0, 2};  // equal x in their own order
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ(order[i], expected[i]) << "place " << i;
+}
+
+TEST(SampleTable, FirstUndefinedPointIsTheFirstNotAboveZero) {
+    Workspace w{};
+    EXPECT_EQ(first_undefined_point(w), -1);
+    EXPECT_EQ(w.step, ratio(3, 10));
+    EXPECT_EQ(first_undefined_point(*chosen_grid(-1, 4, 10)), 0);
+    auto falling = chosen_grid(2, -2, 4);  // 2, 1, 0, -1, -2
+    EXPECT_EQ(first_undefined_point(*falling), 2);
+    EXPECT_EQ(falling->step, -1);
 }
 
 TEST(NormalEquations, SymmetricWithExactCorner) {
@@ -106,6 +180,21 @@
     EXPECT_EQ(w->normal_matrix[17][1], 0);  // nothing outside the 16 x 16 block
 }
 
+TEST(NormalEquations, LowerDegreeFillsOnlyTheLeadingBlock) {
+    auto full = tabulated_workspace();
+    build_normal_equations(*full);
+    auto w = tabulated_workspace();
+    w->degree = 2;
+    w->column_count = 3;
+    build_normal_equations(*w);
+    EXPECT_EQ(w->normal_row, 2);
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_EQ(w->normal_matrix[r][c],
+                      r <= 3 && c <= 3 ? full->normal_matrix[r][c] : ExtReal(0))
+                << r << "," << c;
+}
+
 TEST(Solver, BuiltInDataKeepsEveryRow) {
     auto w = tabulated_workspace();
     build_normal_equations(*w);
@@ -122,6 +211,23 @@
     EXPECT_GT(dispersion(*w), 0);
 }
 
+// Small enough that no step of the elimination rounds.
+TEST(Solver, DegreeOneIsSolvedExactly) {
+    Workspace w{};
+    w.degree = 1;
+    w.column_count = 2;
+    w.normal_matrix[1][1] = w.normal_matrix[1][2] = w.normal_matrix[2][1] = 1;
+    w.normal_matrix[2][2] = 2;
+    w.rhs[1] = 3;
+    w.rhs[2] = 5;
+    w.rhs[3] = 1000;  // beyond the active rows: untouched
+    solve_system(w);
+    EXPECT_EQ(w.degree, 1);
+    EXPECT_EQ(w.rhs[1], 1);
+    EXPECT_EQ(w.rhs[2], 2);
+    EXPECT_EQ(w.rhs[3], 1000);
+}
+
 TEST(Fit, PolyValueUsesOnlyTheCoefficientsInForce) {
     Workspace w{};
     w.degree = 2;
@@ -143,6 +249,17 @@
     EXPECT_EQ(dispersion(w), 11);
 }
 
+TEST(Fit, DispersionDividesByTheChosenNumberOfPoints) {
+    auto w = chosen_grid(1, 4, 3);
+    w->step = grid_step(*w);
+    EXPECT_EQ(w->step, 1);
+    w->rhs[1] = 1;  // degree 0: the constant polynomial 1
+    w->samples.fill(1);
+    w->samples[3] = 5;     // one residual of 4, at the last of four points
+    w->samples[4] = 1000;  // beyond it: ignored
+    EXPECT_EQ(dispersion(*w), 4);
+}
+
 // The core forms each logarithm and power once and reuses it; the literal
 // pipeline forms every one afresh. Every value must agree bit for bit.
 struct ProgramMath {
@@ -151,11 +268,15 @@
 };
 using Literal = LiteralPipeline<ProgramMath>;
 
-TEST(Reuse, SameBitsAsEveryPowerFormedOnItsOwn) {
+// Both pipelines from the samples to the dispersion, with a fit of this degree.
+void expect_literal_bits(int degree) {
+    SCOPED_TRACE(testing::Message() << "degree " << degree);
     auto reused = tabulated_workspace();
+    reused->degree = static_cast<std::uint8_t>(degree);
+    reused->column_count = static_cast<std::uint8_t>(degree + 1);
     auto literal = std::make_unique<Workspace>();
-    literal->degree = 15;
-    literal->column_count = 16;
+    literal->degree = reused->degree;
+    literal->column_count = reused->column_count;
     Literal::tabulate(*literal);
     for (int i = 0; i <= grid_last; ++i)
         ASSERT_TRUE(same_bits(reused->samples[i], literal->samples[i])) << "sample " << i;
@@ -191,6 +312,10 @@
     EXPECT_TRUE(same_bits(dispersion(*reused), Literal::dispersion(*literal)));
 }
 
+TEST(Reuse, SameBitsAsEveryPowerFormedOnItsOwn) {
+    for (int degree : {0, 1, 6, 15}) expect_literal_bits(degree);
+}
+
 TEST(Reuse, PowerOfLnIsPower) {
     for (ExtReal x : {ratio(1, 2), ExtReal(1), ratio(13, 10), ExtReal(4)})
         for (int e : {0, 1, 2, 15, 30, -3})
